In the anchor option's Word report, page breaks are only tested between the rows of some tables. The layout-area table never breaks its page, so a long one runs past 40 lines without its head being repeated. The total row and footnote of the restraint-force table, and the explanatory blocks after it and after the two anchor-force tables, are written wherever the last row ends, even past the 40th line. Please make the area table break like the others, keep the total with the last anchor row, and keep those closing blocks whole. Reports that already fit should stay as they are.

The report keeps a line counter, `m_nWordLine`, and treats a page as full at 40 lines. The only general mechanism built on it is `RowTest`, which breaks the page and writes the table's head again when the counter is a multiple of 40. It runs before a table row and nowhere else, so whatever comes after the last row gets no test at all. The one exception is the hand-written condition `m_nWordLine + 6 >= 40` between the two tables of `Haiti`.

The first gap is in the layout-area table. Its title block counts 6 lines and its head 3, so the counter is at 9 before the first area. The loop then writes one line per valid area and never calls `RowTest`. The anchor table further down the same method does call it, so I see no reason for the difference other than an omission.

With 35 valid areas the numbers are plain. Today the counter goes from 9 to 44, and the last four rows lie past the limit without a head of their own. If `RowTest` runs before each row, 31 rows bring the counter to 40 and the 32nd opens a new page. The 3-line head is repeated there, and the remaining four rows leave the counter at 7.

That also changes where the next table starts in this example. Today 44 + 6 is at least 40, so the anchor table gets a page of its own. With the counter at 7 there is room, and it follows the area table after the usual gap of two lines. This is the right outcome, because the old break was only a result of the overflow. It is still a visible difference for a report with that many areas.

The second gap is the end of the restraint-force table. The total row is written straight after the loop, then the footnote if any row carries the mark, then a gap of two lines and a block of 9. Suppose the counter stands at 39 before the last anchor. That row takes it to 40, the total goes to 41, and the gap and the block take it to 52. Nothing in this sequence asks whether the page still has room.

Calling `RowTest` before the total row would be the smallest repair, but it would leave a page showing the repeated head and a total with no anchor above it. I prefer to keep the last anchor row together with the total and the footnote. In the example, the last row then asks for two lines at counter 39, which makes 41, so the page breaks first. After the 4-line head the row is line 5, the total is line 6, and the block ends at line 17.

To do that, the last row has to know how many lines follow it, and this depends on `mark`. At present `mark` is only final once the loop that writes the rows has finished. I therefore compute all the `SRestraintRow` values first, together with the two sums and the mark, and write the rows in a second loop. `RestraintRow` takes the plan and the anchor by const reference and returns a value, so calling it earlier should not alter any result.

The conditions behind the sums and the mark have to stay exactly as they are. A row counts only if `bUsed` is set, it enters the sums only if `bActing` is also set, and the mark comes only from used rows. The order inside the writing loop matters too: the dashes are set after the acting values, and the marked `Po` is set after the dashes. I leave that order alone and only take the accumulation out of it.

The test itself is better expressed as room than as a multiple of 40. The modulo form needs the counter to land on 40 exactly, so it cannot answer whether three more lines fit. A small `Fits` that compares the counter plus the needed lines with 40 can. For a single row at a counter from 1 to 39 both forms let the row through, and at 40 both break, so tables that call `RowTest` with two arguments keep their page breaks.

The two forms do differ at a counter of 0, where the modulo test breaks a page that is still empty and the new one does not. In the tables of this report a title block or a head is probably always counted before the first row, so I expect no output to depend on it. Above 40 the new form breaks at once, whereas the old one would wait for 80, which is the safer behaviour.

For the blocks that follow a table I want one helper that writes the two-line gap and the block, or opens a new page and omits the gap when both do not fit. The two anchor-force tables in `Detail` need it for blocks of 8 and 10 lines. With the counter at 31, the gap and the 8-line block would reach 41 today. With the helper, the block starts a new page and ends at line 8.

The existing condition in `Haiti` fits the same helper if it can also reserve lines for what comes next. The gap of 2, the title of 2, the head of 2 and one row make 7 lines. Asking whether the counter plus 7 exceeds 40 is the same as asking whether the counter plus 6 is at least 40. That transition therefore behaves as before for any given counter value, and the separate magic number disappears.

I considered leaving this to paragraph settings in the Word template, but the counter would then disagree with the real pages, and the repeated heads depend on the counter. The limit of 40 stays as it is, now in one named place. The comment at the top of the source describes the multiple-of-40 test, so it has to be reworded along with the code.

A test should pin the boundaries rather than one large case. For the areas, 31 valid ones should give no repeated head and 32 should give exactly one, with invalid areas not counting as lines. For the restraint table, a last row at counter 38 should stay on its page without a footnote and move with one. A plan with few anchors should give the same sequence of blocks, gaps and page breaks as today. Any existing check that uses some twenty anchors or more still has to be looked at for its expected page breaks.

@@ -1,6 +1,7 @@
-// The anchor option's Word report. Page lines are counted as in the other Word reports (a table row
-// is preceded by a test whether the counter is a multiple of 40, which breaks the page and repeats
-// the table's head); each section starts on a page of its own.
+// The anchor option's Word report. Page lines are counted as in the other Word reports, with 40 lines
+// to a page: a table row without room on the page goes to a new one under the repeated head of its
+// table, and a block that follows a table is moved to a new page rather than split. Each section
+// starts on a page of its own.
 #include "WordArcAnchor.h"
 
 #include "AnchorOption.h"
@@ -157,15 +158,28 @@
     void Block(const QString& family, const char* part, int lines = 0) {
         m_job.WordBlock(family + Z(part), lines);
     }
-    // Before a table row: at a multiple of 40 lines a page break and the head again.
-    void RowTest(const QString& head, int headLines) {
-        // The test needs the counter to meet a multiple of 40 exactly, so each table row must
-        // count as one line. A row of two lines could go from 39 to 41 and the break would be
-        // passed over.
-        if (m_job.m_nWordLine % 40 != 0)
+    // The lines a page of this report holds by the line counter.
+    static constexpr int kPageLines = 40;
+    // Whether so many more lines have room on the current page.
+    bool Fits(int lines) const { return m_job.m_nWordLine + lines <= kPageLines; }
+    // Before a table row: without room for it a page break and the head again. lines is the row
+    // itself and whatever has to stay on one page with it.
+    void RowTest(const QString& head, int headLines, int lines = 1) {
+        if (Fits(lines))
             return;
         m_job.WordPageBreak();
         m_job.WordBlock(head, headLines);
+    }
+    // A gap of two lines and a block that is not split over two pages. If the page has no room for
+    // both and for the keep lines that are written right after the block, the block opens a new
+    // page and the gap is left out.
+    void BlockAfterGap(const QString& family, const char* part, int lines, int keep = 0) {
+        const int gap = 2;
+        if (Fits(gap + lines + keep))
+            m_job.WordLineGap(gap);
+        else
+            m_job.WordPageBreak();
+        Block(family, part, lines);
     }
     // Two kinds of missing value are kept apart in the table: a step that is not judged shows "-",
     // and one without a result stays empty. The figure pages of OrderDraw show "-" for both.
@@ -404,7 +418,8 @@
         if (!m_bAnchorResult)
             return;
         Block(kOp1, "3", 6);
-        Block(kOp1, "HEAD_4", 3);
+        const QString areaHead = kOp1 + Z("HEAD_4");
+        m_job.WordBlock(areaHead, 3);
         for (size_t i = 0; i < m_data.m_aArea.size(); ++i) {
             const CAnchorHaitiArea& area = m_data.m_aArea[i];
             // Areas that are not valid are skipped but keep their number. If the second of three
@@ -412,6 +427,7 @@
             // for the anchors in the next table.
             if (!area.IsValid())
                 continue;
+            RowTest(areaHead, 3);
             Set("Area", QStringLiteral("範囲%1").arg(static_cast<int>(i) + 1, 2));
             Set("X1", FD(area.GetStart().x(), 33));
             Set("Y1", FD(area.GetStart().y(), 34));
@@ -426,11 +442,8 @@
             Set("Hanare", FD(area.m_dSpacing, 39));
             Block(kOp1, "DATA_5", 1);
         }
-        if (m_job.m_nWordLine + 6 >= 40)
-            m_job.WordPageBreak();
-        else
-            m_job.WordLineGap(2);
-        Block(kOp1, "7", 2);
+        // The title stays with the two lines of the head and the first row.
+        BlockAfterGap(kOp1, "7", 2, 3);
         const QString head = kOp1 + Z("HEAD_8");
         m_job.WordBlock(head, 2);
         for (size_t i = 0; i < m_data.m_aAnchor.size(); ++i) {
@@ -469,16 +482,37 @@
         // entry for each anchor.
         const std::vector<int> install = InstallIndexes(m_d);
         const int installed = InstalledCount(m_d);
+        // All rows are worked out before the first is written: the last one has to stay on a page
+        // with the lines that close the table, and their number depends on the marks of all rows.
+        std::vector<SRestraintRow> rows;
         double sumCos = 0, sumSinTan = 0;
         bool mark = false;
         for (size_t i = 0; i < m_data.m_aAnchor.size(); ++i) {
+            const SRestraintRow r = RestraintRow(m_data, m_data.m_aAnchor[i], install[i] < installed);
+            rows.push_back(r);
+            if (!r.bUsed)
+                continue;
+            // Only acting anchors enter the sums. Both terms are added whatever the restraint
+            // kind; the total row below puts "-" over the one that does not apply.
+            if (r.bActing) {
+                sumCos += r.dPCos;
+                sumSinTan += r.dPSinTan;
+            }
+            mark = mark || r.bMark;
+        }
+        // The total row, and the footnote for "※" if at least one row carries the mark.
+        const int closingLines = mark ? 2 : 1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SRestraintRow& r = rows[i];
             // Emptied before each row, since an anchor that is not used sets nothing but its
             // number and would otherwise show the figures of the anchor above.
             for (const char* name : {"No", "T", "a", "θ", "φ", "tanφ", "α", "Po", "β", "Pcos", "Psin"})
                 Set(name, QString());
-            RowTest(head, 4);
+            // The last row takes the closing lines with it, so that a new page never shows the
+            // total under a head without an anchor.
+            const bool last = i + 1 == rows.size();
+            RowTest(head, 4, last ? 1 + closingLines : 1);
             Set("No", QString::number(static_cast<int>(i) + 1));
-            const SRestraintRow r = RestraintRow(m_data, m_data.m_aAnchor[i], install[i] < installed);
             if (r.bUsed) {
                 Set("T", FD(r.dT, 39));
                 Set("a", FD(r.dSpacing, 39));
@@ -491,11 +525,6 @@
                     Set("Pcos", kind == 1 ? dash : FD(r.dPCos, 39));
                     Set("Psin", kind == 0 ? dash : FD(r.dPSinTan, 39));
                     Set("Po", FD(r.dPo, 39));
-                    // Only acting anchors enter the sums. Both terms are added whatever the
-                    // restraint kind; the total row below puts "-" over the one that does not
-                    // apply.
-                    sumCos += r.dPCos;
-                    sumSinTan += r.dPSinTan;
                 }
                 // These tests run after the acting values are set because they write over them:
                 // first the dashes, then the mark on Po. In the other order the dash would remove
@@ -503,22 +532,18 @@
                 if (r.bDashes)
                     for (const char* name : {"α", "Po", "β", "Pcos", "Psin"})
                         Set(name, dash);
-                if (r.bMark) {
+                if (r.bMark)
                     Set("Po", QStringLiteral("※  ") + (r.bActing ? FD(r.dPo, 39) : dash));
-                    mark = true;
-                }
             }
             Block(kOp2, "DATA_2", 1);
         }
         Set("Pcos", kind == 1 ? dash : FD(sumCos, 39));
         Set("Psin", kind == 0 ? dash : FD(sumSinTan, 39));
         Block(kOp2, "4", 1);
-        // The footnote for "※" is written only if at least one row carried the mark.
         if (mark)
             Block(kOp2, "5", 1);
-        m_job.WordLineGap(2);
         Set("Kobai", KakudoText());
-        Block(kOp2, "6", 9);
+        BlockAfterGap(kOp2, "6", 9);
     }
 
     void Hantei() {
@@ -579,8 +604,7 @@
             Set("da", FD(a.m_dDa, 42));
             Set("τ", FD(a.m_dTau, 39));
         });
-        m_job.WordLineGap(2);
-        Block(kOp2, "11", 8);
+        BlockAfterGap(kOp2, "11", 8);
         m_job.WordPageBreak();
         Block(kOp3, "4", 1);
         m_job.WordLineGap(2);
@@ -597,8 +621,7 @@
             Set("Ta2", FD(a.GetTa2(), 39));
             Set("Ta", FD(a.GetTa(), 39));
         });
-        m_job.WordLineGap(2);
-        Block(kOp3, "8", 10);
+        BlockAfterGap(kOp3, "8", 10);
     }
 
     // One row per anchor under head: the designed ones by fill, the others "-" in the ten fields.
